The tests for the two text components mostly check a component that has just been made, although both run cycle after cycle in a circuit. A split that leaves old parts in its spare outputs when a shorter text follows would pass. The format test does not show that a restart brings in a changed decimal separator, because it feeds a new number in that same step. Please cover consecutive inputs on one component for both classes, and make the restart and prefix checks conclusive. The decimal separator override must also be lifted when a format test ends early.

SplitAtTheSeparator makes a component, sets the output count and the separator, feeds one text for one cycle and compares the parts. That is a good check of the cutting rules, but each row starts with outputs that have never held a text. An empty spare output in that test may be empty because the component cleared it, or because nobody has ever written to it. The test cannot tell these two apart.

The difference matters in a running circuit, where the same component sees one text after another. Suppose the split wrote the parts it finds and left the remaining outputs alone. With three outputs, "a;b;c" gives "a", "b", "c", and a following "d" would then give "d", "b", "c". The present table accepts such a component, because no row feeds a second text.

The format test has a related weakness at its end. It overrides the separator with a point, calls SimStart and feeds -2.5 in the same step, after the input has been open and read as 0. TBTStrFormat makes its text again when the value or the format changes, so the new number alone is enough to produce "U=-002.50". The check would pass even if SimStart did nothing about the kept text.

The remedy is to step once after SimStart while the input is still open and the format is untouched. Before the restart the output is "U= 000,00". Afterwards it has to be "U= 000.00", and neither the value nor the format can explain the difference. The -2.5 step stays after it with its present expectation, because it still shows that the minus takes the place of the blank.

The step that changes the format has the same flaw on a smaller scale. It sets Kind and Prefix together before one cycle, so a component that notices a new kind but misses a new prefix would still show "U= 003,14". I set the prefix first and step, which must turn " 3,14" into "U= 3,14". Then the kind changes, and the existing expectation follows unchanged.

For the split I want a sequence on one component: three parts, then a single part, then an empty text. The expected results are "a", "b", "c", then "d" with two empty parts, then three empty parts. They follow from the cutting rules that the table already fixes for a fresh component. The empty text deserves its own step, because an early return for it is an easy way to leave old parts in place.

That sequence compares all outputs three times, and the table test holds the only loop that reads them. I move this reading into a function that returns the texts with "$1" first and still checks each pin's name on the way. It walks the output list from the back, because "$1" is its last entry. The table test loses nothing: comparing the whole vector with c.Parts also compares the number of outputs, and the names are checked as before.

The test with code 0 as separator can gain from a second text as well. After "ab" and "cd" have been cut at the NUL, I feed "ab;cd" to the same component and expect the whole text in "$1" and an empty "$2". This shows that the default semicolon no longer cuts once code 0 is set, and that the old "cd" is gone. The second TFeed is safe there, because its constructor resets every input's Source before it links its own pin.

On the format side I also want value and kind to vary over several cycles without a prefix in the way. Four TFormatCase rows on one component do this: 3.14159 in floating point gives " 3,14", the same number in fixed point gives " 003,14", -2.5 gives "-002,50", and 3.14159 again gives " 003,14". The last row would catch a component that keeps its text when an earlier number returns. I leave out the exponential, binary and hexadecimal kinds, because I have no confirmed texts to expect for them.

With two format tests, the handling of the locale has to change. At present the override is set in the first line of the test and lifted in its last, so an exception between them leaves the comma or the point in force for whatever runs next. A fixture that sets the comma in SetUp and lifts the override in TearDown covers both tests, and TearDown runs even if the body ends early. The switch to a point stays inside the test that needs it. I name the fixture StrFormat, so the existing test keeps its full name.

I considered making the format rows a parameterized suite like the one for the split. That would create a new component for each row and lose exactly the transitions I am after, so a loop on a single component is the better fit. I also considered asserting that the old separator stays until the component is restarted. That would pin a side effect of keeping the text and not something a user relies on, so I leave it out.

The comment at the top says that the format test changes format, input and locale on a single component. That is no longer the whole picture once the split has a sequence too, so I reword it to say that other tests feed one component several times and that the order of their steps counts. The sentence about the table row feeding its text for one cycle remains true. Nothing in the components themselves changes. The new expectations are existing ones recombined: the same digits with or without the prefix, and with a comma or a point.

@@ -9,8 +9,8 @@
 // Checks two text components: one splits a text at a separator character, the other writes a
 // number in a given format. For the split, a table row sets the number of outputs and the
 // separator, feeds the text for one cycle and compares the parts, read from "$1" onwards. The
-// separator is a Windows-1252 code, so 0x80 cuts at the euro sign. The format test changes format,
-// input and locale in turn on a single component, so its steps depend on their order.
+// separator is a Windows-1252 code, so 0x80 cuts at the euro sign. Both components keep their text
+// between cycles, so other tests feed one component several times; the order of their steps counts.
 struct TPartsCase {
   const char* Text;
   int Outputs;
@@ -20,6 +20,17 @@
 
 void PrintTo(const TPartsCase& c, std::ostream* os) { *os << '"' << c.Text << "\" into " << c.Outputs; }
 
+// The texts of all outputs, "$1" first.
+std::vector<std::string> PartsOf(const TBTStrParts& parts) {
+  std::vector<std::string> got;
+  // Outputs are listed backwards: with four of them "$1" is at index 3 and "$4" at index 0.
+  for (auto pin = parts.Outputs.rbegin(); pin != parts.Outputs.rend(); ++pin) {
+    EXPECT_EQ((*pin)->Name, "$" + std::to_string(got.size() + 1));
+    got.push_back((*pin)->GetText());
+  }
+  return got;
+}
+
 class StrParts : public ::testing::TestWithParam<TPartsCase> {};
 
 TEST_P(StrParts, SplitAtTheSeparator) {
@@ -28,15 +39,7 @@
   parts->SetOutputCount(c.Outputs);
   parts->Separator = c.Separator;
   TFeed(*parts).Set(0, T(c.Text)).Step();
-  std::vector<std::string> got;
-  // "$1" is the last output of the list.
-  for (int k = 1; k <= c.Outputs; ++k) {
-    // Outputs are listed backwards: with four of them "$1" is at index 3 and "$4" at index 0.
-    const auto& pin = *parts->Outputs[static_cast<std::size_t>(c.Outputs - k)];
-    EXPECT_EQ(pin.Name, "$" + std::to_string(k));
-    got.push_back(pin.GetText());
-  }
-  EXPECT_EQ(got, c.Parts);
+  EXPECT_EQ(PartsOf(*parts), c.Parts);
 }
 
 // With too few outputs the last part keeps the uncut remainder: "a;b;c" into 2 gives "a" and
@@ -66,6 +69,20 @@
   EXPECT_EQ(parts->Outputs[3]->Name, "$1");
 }
 
+// A text with fewer parts than the one before it leaves none of the old parts in the outputs.
+TEST(StrParts, AShorterTextLeavesNoOldParts) {
+  using TTexts = std::vector<std::string>;
+  auto parts = CreateAs<TBTStrParts>("TBTStrParts");
+  parts->SetOutputCount(3);
+  TFeed feed(*parts);
+  feed.Set(0, T("a;b;c")).Step();
+  EXPECT_EQ(PartsOf(*parts), (TTexts{"a", "b", "c"}));
+  feed.Set(0, T("d")).Step();
+  EXPECT_EQ(PartsOf(*parts), (TTexts{"d", "", ""}));
+  feed.Set(0, T("")).Step();
+  EXPECT_EQ(PartsOf(*parts), (TTexts{"", "", ""}));
+}
+
 TEST(StrParts, NulAsSeparator) {
   auto parts = CreateAs<TBTStrParts>("TBTStrParts");
   parts->SetOutputCount(2);
@@ -75,6 +92,9 @@
   TFeed(*parts).Set(0, T(std::string("ab\0cd", 5))).Step();
   EXPECT_EQ(OutText(*parts, 1), "ab");
   EXPECT_EQ(OutText(*parts, 0), "cd");
+  // The default separator does not cut beside it.
+  TFeed(*parts).Set(0, T("ab;cd")).Step();
+  EXPECT_EQ(PartsOf(*parts), (std::vector<std::string>{"ab;cd", ""}));
 }
 
 struct TFormatCase {
@@ -83,27 +103,52 @@
   const char* Text;
 };
 
-TEST(StrFormat, TheNumberInTheFormatWithTheDecimalSeparatorOfTheSystem) {
-  // The override is process-wide, so it is lifted at the end for the tests that follow.
-  userlocale::SetOverride(userlocale::Override{",", "", ""});
+// Starts with a comma as the decimal separator. The override is process-wide, so it is lifted
+// after each test for the tests that follow.
+class StrFormat : public ::testing::Test {
+ protected:
+  void SetUp() override { userlocale::SetOverride(userlocale::Override{",", "", ""}); }
+  void TearDown() override { userlocale::SetOverride(std::nullopt); }
+};
+
+// The rows follow one another on a single component: the second changes the kind alone, the third
+// the number alone, and the last returns to the number before it.
+TEST_F(StrFormat, EveryStepShowsItsOwnNumberAndKind) {
+  auto format = CreateAs<TBTStrFormat>("TBTStrFormat");
+  TFeed feed(*format);
+  for (const TFormatCase& c : {TFormatCase{3.14159, fk::Floating, " 3,14"},
+                               TFormatCase{3.14159, fk::Fixed, " 003,14"},
+                               TFormatCase{-2.5, fk::Fixed, "-002,50"},
+                               TFormatCase{3.14159, fk::Fixed, " 003,14"}}) {
+    format->Format.Kind = c.Kind;
+    feed.Set(0, N(c.Value)).Step();
+    EXPECT_EQ(OutText(*format, 0), c.Text) << "kind " << int{c.Kind};
+  }
+}
+
+TEST_F(StrFormat, TheNumberInTheFormatWithTheDecimalSeparatorOfTheSystem) {
   auto format = CreateAs<TBTStrFormat>("TBTStrFormat");
   EXPECT_EQ(format->Format, TFormat{}) << "floating point, 3 digits, 2 decimals";
   TFeed feed(*format);
   feed.Set(0, N(3.14159)).Step();
   EXPECT_EQ(OutText(*format, 0), " 3,14");
+  format->Format.Prefix = "U=";
+  feed.Step();
+  EXPECT_EQ(OutText(*format, 0), "U= 3,14") << "a changed prefix alone shows at once";
   format->Format.Kind = fk::Fixed;
-  format->Format.Prefix = "U=";
   feed.Step();
   EXPECT_EQ(OutText(*format, 0), "U= 003,14") << "a changed format shows at once";
   feed.Set(0, Open()).Step();
   EXPECT_EQ(OutText(*format, 0), "U= 000,00") << "open reads 0";
   userlocale::SetOverride(userlocale::Override{".", "", ""});
-  // The component is started again after the separator has changed to a point. The minus takes the
-  // place of the blank that stood before the positive number.
+  // The component is started again after the separator has changed to a point. The input is still
+  // open and the format is the same, so the new text comes from the start.
   format->SimStart();
+  feed.Step();
+  EXPECT_EQ(OutText(*format, 0), "U= 000.00") << "a start takes up the changed separator";
+  // The minus takes the place of the blank that stood before the positive number.
   feed.Set(0, N(-2.5)).Step();
   EXPECT_EQ(OutText(*format, 0), "U=-002.50");
-  userlocale::SetOverride(std::nullopt);
 }
 
 }  // namespace
